The worker pool tests check how many photos run at once, but they say nothing about the memory that those photos take together. The pool promises two things here: photos in flight stay within the memory budget, and a photo larger than the whole budget runs alone. A mistake in either could exhaust the machine during a batch while the tests still pass. Please cover both promises with one, two and four workers, including a budget that is tighter than the worker count, and check that the photos in these cases still come back written.

TInFlight is the measuring instrument of these tests. Its Run raises Now on entry, lifts Most to the highest count seen, and lowers Now before it returns. It takes only an index, so it knows how many items overlap but not how much memory they stand for. TPhotoPool has a second limit besides its workers: SetMemoryBudget sets it, and the third argument of Submit says what a photo claims. Nothing in TInFlight can observe that limit.

The gap is easy to show with numbers. Take four workers, a budget of 100 and photos that claim 40 each. If the pool ignored the budget, four photos could run together and claim 160. The present counter would record a Most of 4, which is within four workers, so a bound on the worker count would accept it. The failure that the budget exists to prevent would pass unnoticed.

I therefore let TInFlight measure claimed memory in the same way as it measures items. MemoryNow and MemoryMost sit beside Now and Most, and Run takes the claim as a second parameter. The parameter defaults to 0, so a call that passes only an index still compiles and adds nothing to the memory count. In the example above, a pool that ignored the budget and overlapped four photos would now leave 160 in MemoryMost, and comparing that with 100 exposes it.

The loop around compare_exchange_weak is subtle enough that I do not want a second copy for the new peak. It moves into a small static template, Raise, which serves both the int and the std::int64_t counter. The logic stays the same: load the peak, and retry while the new value is still above what was loaded. Its comment moves with it. The pre-increment and the compound assignment on an atomic both return the new value, so each thread passes on exactly the total it produced, without a separate load that could race.

The order inside Run matters for a test that must not fail on a correct pool. The claim is added after the pool has started the work and subtracted before Run returns. The header describes the pool's own in-flight count as covering queued or running items, so the pool probably releases the claim only once the work has returned. On that reading, the measured sum can lag behind the pool's sum but cannot exceed it, and an upper bound on MemoryMost is free of false alarms.

Very short items might finish before the next one starts, and then a broken budget could slip through. For that reason an item that claims memory sleeps for one millisecond between entry and exit. The sleep does not guarantee an overlap, but it makes one likely, and no assertion depends on it. Items without a claim do not sleep, so they stay as quick as before. I prefer this to a barrier that waits for a set number of items, because a barrier would hang whenever the pool rightly keeps them apart.

The budget case belongs in the parameterised suite, because the interesting part is how the two limits meet. With a budget of 100 and claims of 40, two photos take 80 and fit, while three would take 120 and do not. The item count must therefore stay within the smaller of the worker count and 2. With one worker or two, the workers are already that tight. With four workers the budget is the stricter limit, so the expected bound drops from 4 to 2. I choose sizes that never add up to exactly 100, so the case does not rest on how the boundary itself is treated.

The oversized photo needs its own case, since a plain bound by the budget is wrong there. I submit nine photos, and the one with index 4 claims 150 against the budget of 100 while the others claim 40. That photo runs at some point, so MemoryMost reaches at least 150. If any other photo ran beside it, the sum would be 190 or more. The small photos cannot reach 150 among themselves while the budget holds. Expecting exactly 150 therefore states both that the large photo ran and that no overlap with it was recorded.

Both cases also check the number of reports and that each outcome is Written. Without this, a pool that dropped a photo it could not fit would look well behaved, because it would never exceed the budget. I do not sort the reports, because every one of them should have the same outcome and its position does not matter.

These cases set upper limits on overlap and do not demand any. A pool that ran everything one at a time would satisfy them, and proving real parallelism would need timing assumptions that I do not want in this suite. The remaining additions are the standard headers for the fixed-width integer, the duration and the sleep, and the opening comment should mention memory next to work. The pool itself needs no change, because its header already offers the budget setter and the claim argument.

@@ -1,10 +1,13 @@
-// The worker pool of the parallel batch: bounded work in flight, every report back, and an
-// exception turned into a failure of its photo.
+// The worker pool of the parallel batch: bounded work and memory in flight, every report back,
+// and an exception turned into a failure of its photo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 #include "TPhotoPool.h"
 
@@ -19,23 +22,34 @@
     return report;
 }
 
-// Counts the work items running at once and remembers the highest count.
+// Counts the work items running at once and the memory they claim together, and remembers the
+// highest value of each.
 struct TInFlight {
     std::atomic<int> Now{0};
     std::atomic<int> Most{0};
+    std::atomic<std::int64_t> MemoryNow{0};
+    std::atomic<std::int64_t> MemoryMost{0};
+
+    // A peak only ever rises: when another thread has raised it first, compare_exchange_weak
+    // reloads `seen` and the loop ends once `now` is no longer above it; a spurious failure
+    // just tries again.
+    template <typename TValue>
+    static void Raise(std::atomic<TValue>& peak, TValue now) {
+        TValue seen = peak.load();
+        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+        }
+    }
 
     // The ++Now on entry and the --Now before returning bracket the work, so Now counts the items
-    // inside Run at the same moment across the pool's threads.
-    TPhotoReport Run(int index) {
-        const int now = ++Now;
-        int most = Most.load();
-        // Most only ever rises: when another thread has raised it first, compare_exchange_weak
-        // reloads `most` and the loop ends once `now` is no longer above it; a spurious failure
-        // just tries again.
-        while (now > most && !Most.compare_exchange_weak(most, now)) {
-        }
+    // inside Run at the same moment across the pool's threads; MemoryNow sums their claims.
+    TPhotoReport Run(int index, std::int64_t memory = 0) {
+        Raise(Most, ++Now);
+        Raise(MemoryMost, MemoryNow += memory);
+        // An item that claims memory lingers, so that items admitted together are likely to overlap.
+        if (memory > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         TPhotoReport report = Photo(index);
         report.Outcome = TPhotoOutcome::Written;
+        MemoryNow -= memory;
         --Now;
         return report;
     }
@@ -65,6 +79,26 @@
     EXPECT_TRUE(pool.Finish().empty());
 }
 
+// Two photos of PhotoMemory fit the budget together, a third does not.
+constexpr std::int64_t MemoryBudget = 100;
+constexpr std::int64_t PhotoMemory = 40;
+
+TEST_P(PhotoPoolTest, KeepsTheClaimedMemoryWithinTheBudget) {
+    const int workers = GetParam();
+    TInFlight inFlight;
+    TPhotoPool pool(workers);
+    pool.SetMemoryBudget(MemoryBudget);
+    for (int i = 0; i < 20; ++i)
+        pool.Submit(Photo(i), [&inFlight, i] { return inFlight.Run(i, PhotoMemory); }, PhotoMemory);
+    const std::vector<TPhotoReport> reports = pool.Finish();
+
+    ASSERT_EQ(reports.size(), 20u);
+    for (const TPhotoReport& report : reports) EXPECT_EQ(report.Outcome, TPhotoOutcome::Written);
+    EXPECT_LE(inFlight.MemoryMost.load(), MemoryBudget);
+    // With four workers the budget is the tighter limit: it leaves room for two photos.
+    EXPECT_LE(inFlight.Most.load(), std::min(workers, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, PhotoPoolTest, ::testing::Values(1, 2, 4));
 
 TEST(PhotoPool, AnExceptionFailsItsPhotoOnly) {
@@ -89,4 +123,22 @@
     }
 }
 
+TEST(PhotoPool, APhotoLargerThanTheBudgetRunsAlone) {
+    const std::int64_t oversized = MemoryBudget + 50;
+    for (const int workers : {1, 2, 4}) {
+        TInFlight inFlight;
+        TPhotoPool pool(workers);
+        pool.SetMemoryBudget(MemoryBudget);
+        for (int i = 0; i < 9; ++i) {
+            const std::int64_t memory = i == 4 ? oversized : PhotoMemory;
+            pool.Submit(Photo(i), [&inFlight, i, memory] { return inFlight.Run(i, memory); }, memory);
+        }
+        const std::vector<TPhotoReport> reports = pool.Finish();
+        ASSERT_EQ(reports.size(), 9u);
+        for (const TPhotoReport& report : reports) EXPECT_EQ(report.Outcome, TPhotoOutcome::Written);
+        // Any photo running beside the large one would lift the peak above its own claim.
+        EXPECT_EQ(inFlight.MemoryMost.load(), oversized);
+    }
+}
+
 }  // namespace
